In touch mode the direction popup offers settlement and up-pull for every test type, even when the channel's own list holds down, up and pile top (self-balanced) or the lower and upper gauge (horizontal). It should offer that list's entries, so that the direction tapped is the one set.

In touch mode OnTouchFocus builds the popup's items from two fixed texts, 沉降 and 上拔 (settlement and up-pull in English). It then looks up the chosen text in the combo with FindString and falls back to position 0 when nothing matches. That works only while the combo holds the same two texts. FillDirectionLists gives the combos down, up and pile top for a self-balanced test, and the lower and upper gauge for a horizontal one.

Take a self-balanced test in Chinese, where the list holds 向下, 向上 and 桩顶. The popup shows 沉降 and 上拔. Tapping 上拔 makes FindString return -1, so the combo goes to position 0, which is 向下, and DirectionStep runs on the wrong direction without any message. Pile top cannot be picked from the popup at all. With the items read from the combo, the popup shows 向下, 向上 and 桩顶. Tapping 向上 then gives index 1, and tapping 桩顶 gives index 2.

I could choose the texts by test type inside OnTouchFocus, but that would be a second copy of the wording, and it would have to follow the type the lists were last filled for. The wizard calls FillDirectionLists with its own type value, so m_nExpType is probably not always a safe guide there. The combo itself holds what is on offer, and CDlgItem already has GetCount and GetLBText, so a small helper next to ChannelOf is enough. The combo pointer now has to be fetched before RunChoice instead of after it.

A list that holds settlement and up-pull produces the same popup as today. The title, the cancelled or empty answer and the fallback to position 0 stay as they are. A test should install a Choice that records its items, open a self-balanced dialog in touch mode, and expect three items. It should then answer 桩顶 and expect position 2 and m_nDirection 2 for that channel. A second case should answer 上表 in a horizontal test and expect position 1.

@@ -34,6 +34,16 @@
         if (ids[i] == id)
             return i;
     return -1;
+}
+
+// The entries of a list control from top to bottom, as they stand on screen. The direction list
+// of a self-balanced test gives 向下, 向上, 桩顶.
+QStringList EntriesOf(const CDlgItem& list) {
+    QStringList entries;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        entries << list.GetLBText(i);
+    return entries;
 }
 
 // A number text: empty becomes `empty`; a text not starting with "-" that holds anything but
@@ -409,11 +419,14 @@
     SetFocus();
     const int channel = ChannelOf(kCombo, ctrlId);
     if (channel >= 0) {
-        const QStringList items{Q(setupui::Text("沉降", "settlement")), Q(setupui::Text("上拔", "up-pull"))};
+        CDlgItem* combo = GetDlgItem(ctrlId);
+        // The popup offers what the list holds: FillDirectionLists gives self-balanced and
+        // horizontal tests other entries than settlement and up-pull, and a text that the list
+        // does not hold would end up on its first entry below.
+        const QStringList items = EntriesOf(*combo);
         const auto choice = setupui::RunChoice(this, ctrlId, items, Q(setupui::Text("方式", "mode")));
         if (!choice || choice->isEmpty())
             return;
-        CDlgItem* combo = GetDlgItem(ctrlId);
         const int index = combo->FindString(-1, *choice);
         combo->SetCurSel(index >= 0 ? index : 0);
         DirectionStep(channel);
